BMP pictures whose compression value is 6, bit fields with an alpha mask, are refused as compressed although their pixels are plain. Read them as ordinary bit-field pictures, ignoring alpha, when the header itself holds all four masks. Shorter headers stay refused.

ParseBmpInfoHeader copies the compression field at byte 16 as it stands, and KnownCompression accepts values only up to kBmpBitFields, which is 3. Compression value 6 means the same uncompressed pixels as value 3, with a fourth mask for alpha after red, green and blue. Such a file is therefore refused for its coding, although its colour masks are in a form the program already handles.

The obvious alternative is to let KnownCompression accept 6. That would only move the problem, because the file reader and the clipboard code probably compare the field with kBmpBitFields when they look for masks, and they would treat 6 as something else. Both of them, and the command-line colour report, get their Windows header from ParseBmpInfoHeader. If the parser turns 6 into kBmpBitFields, they all see a coding they know. The red, green and blue masks start at byte 40 in either case, so ParseBmpMasks needs no change.

The header length matters. Four masks after the 40 common bytes end at byte 56, so I convert only when biSize is at least 56. With a 40-byte header the masks follow the header and take 16 bytes, not the 12 of kBmpMaskBytes, so code that works out where the pixels start could be 4 bytes off. A 52-byte header has room for three masks only. In both cases the value stays 6 and KnownCompression still rejects it. Take a 124-byte header with 32 bits and compression 6: today biCompression comes out as 6 and is refused, and afterwards it comes out as 3 and passes that check. A 40-byte header with compression 6 gives 6 both before and after.

One effect is visible to callers: a header that is parsed and then stored again carries 3 instead of 6. The comment that says parsing copies fields has to mention this. Tests should pin biSize 52 and 56 as the two sides of the limit, and compression 3 passing through unchanged. They should also check that value 6 at 24 bits is still refused, which probably follows from the later check of coding against depth.

@@ -6,8 +6,9 @@
 #include "image/dib_image.h"
 
 // Converts BMP headers between raw little-endian bytes and structs, and decides which headers the
-// reader accepts. Parsing copies fields without checking them, so a parsed or widened header has
-// to pass JudgeBmpHeader before its sizes and depth are relied on. An OS/2 core header is first
+// reader accepts. Parsing copies fields without checking them and rewrites only the coding of bit
+// fields with alpha (see CodingToRead), so a parsed or widened header has to pass JudgeBmpHeader
+// before its sizes and depth are relied on. An OS/2 core header is first
 // widened to the Windows struct, which lets one set of checks serve both kinds. The functions keep
 // no state, and their byte pointers must cover the whole header, since no length is passed.
 const char kBmpNotWindowsOrOs2[] = "Not a MS Windows or OS/2 Bitmap file:\n\n%s";
@@ -21,6 +22,19 @@
 }
 
 bool KnownCompression(uint32_t compression) { return compression <= kBmpBitFields; }
+
+// Bit fields with a fourth mask, for alpha, after red, green and blue.
+constexpr uint32_t kAlphaBitFields = 6;
+// The shortest header that holds all four masks itself.
+constexpr uint32_t kFourMaskHeaderBytes = kBmpInfoHeaderBytes + kBmpMaskBytes + 4;
+
+// With the four masks inside the header, the colour masks lie where plain bit fields have them,
+// so the picture is read as those and its alpha ignored. A shorter header keeps the coding, and
+// is refused for it: the fourth mask would lie outside, where the reader expects other data.
+uint32_t CodingToRead(uint32_t compression, uint32_t headerSize) {
+  bool holdsMasks = headerSize >= kFourMaskHeaderBytes;
+  return compression == kAlphaBitFields && holdsMasks ? uint32_t(kBmpBitFields) : compression;
+}
 
 // Takes 64 bits so that the caller can negate any 32-bit height first; zero is refused.
 bool SupportedSide(int64_t side) { return side >= 1 && side <= DIBImage::kMaxSide; }
@@ -69,7 +83,7 @@
   header.biHeight = int32_t(ReadLe32(bytes + 8));
   header.biPlanes = ReadLe16(bytes + 12);
   header.biBitCount = ReadLe16(bytes + 14);
-  header.biCompression = ReadLe32(bytes + 16);
+  header.biCompression = CodingToRead(ReadLe32(bytes + 16), header.biSize);
   header.biSizeImage = ReadLe32(bytes + 20);
   header.biXPelsPerMeter = int32_t(ReadLe32(bytes + 24));
   header.biYPelsPerMeter = int32_t(ReadLe32(bytes + 28));
